The ribbon status bar showcase shows each zoom slider part in one fixed state: the minus button is normal, and the plus button and thumb are hot. Pressed and disabled parts cannot be looked at, nor can a plain, disabled, or checked and hot pane. Since the program exists for judging a style by eye, a wrong image for one of these states goes unnoticed. Show further status bars in the same window, with normal, hot, pressed and disabled zoom parts, and panes that are plain, checked, hot, both, or disabled. The present bar should keep its appearance at the bottom. The window may grow taller.

The showcase bar has its states written into the drawing code as literals. The minus button is drawn with FALSE for highlighted, pressed and disabled, the plus button with TRUE for highlighted only, and the thumb with TRUE, FALSE, FALSE. The panes are fixed in the same way in the constructor: the first has m_nChecked set to 1, and the second has m_bIsHighlighted set to TRUE. Whatever style is selected, these are the only combinations that reach the look through this bar.

That is a real gap for a program meant to be looked at. OnDrawRibbonSliderZoomButton takes separate flags for highlighted, pressed and disabled, so the style has to answer for each of them. A style with a wrong pressed image or an unreadable disabled pane text would look fine here, because neither case is ever drawn.

The simplest idea would be to draw extra buttons and panes straight into the white area of ShowcaseWnd, next to the key tips. I decide against it because the pane text falls back to ColorStatusBarText when the look returns -1, and that colour is chosen for the bar's background. In a dark style it is probably light, so a plain pane could become unreadable on white. Filling a strip there with OnFillBarBackground would not be a safe cure either, since the look receives the bar as well and may use that bar's own coordinates.

Another option is to make the slider react to the mouse, so that hot and pressed appear on demand. That would show one state at a time, would never show disabled, and would need somebody to hold a button down while comparing. It would also tie the showcase to how the base class treats mouse messages. For judging a style by eye, having the states side by side is better.

So I let ShowcaseStatusBar show a sample, and I put several such bars into the window. Each bar has its own window and its own background, and its elements lie at the same client coordinates as today, so the look is called under the same conditions as for the existing bar. The painting code stays in one place and only takes its flags and texts from the sample instead of from literals.

A sample holds the two panes and the states of minus, plus and thumb. The existing bar becomes kStatusBar with exactly its present values: "Ready" checked, "Strip 4711" highlighted, minus normal, plus and thumb hot. The constructor applies that sample, so a bar that is given nothing else still shows what it shows now. Because m_paneHot would no longer always be hot, I rename the two panes to m_paneLeft and m_paneRight. Both live in an anonymous namespace, so no other source file can refer to them.

The four state bars come from a table. The first has a plain and a checked pane with normal zoom parts. The second has a hot pane and one that is both checked and hot, with hot zoom parts. The third has pressed zoom parts, and the fourth has disabled panes, one of them checked, with disabled zoom parts. The pane texts name what is shown, so the rows need no separate labels.

The pressed state needs some care. A button that is held down normally has the cursor over it, and a look may expect highlighted and pressed together before it picks the pressed image. I therefore set both flags in kPartPressed. For the panes I have no pressed flag that this code already uses, so in that row they stay plain and their texts say so, which is better than pretending that a checked pane is a pressed one.

The disabled state has to reach the look by two routes. The buttons and the thumb take it as an argument, but OnDrawRibbonSliderChannel gets only the element and the rectangle. ShowSample therefore also sets m_bIsDisabled on m_zoom, so that the channel and anything else that asks the element agree with the arguments. The bottom bar's slider gets FALSE there, which is also the value that the key tip painting puts back after borrowing it.

For the thumb I pass the three values in the order highlighted, pressed, disabled. The zoom button takes its last three flags in that order, and the present thumb call with TRUE first fits it. The thumb's declaration should still be checked for this, because all three are BOOL and a wrong order would compile without complaint.

As an example, take the minus button. Today the call passes TRUE for zoom-out and then FALSE, FALSE, FALSE, and there is no other minus button in the window. Afterwards the bottom bar passes the same values, while the pressed row passes TRUE, TRUE, FALSE after the zoom-out flag and the disabled row passes FALSE, FALSE, TRUE. For the panes, the text "Ready" still goes with m_nChecked 1 and no highlight, and "Checked, hot" goes with m_nChecked 1 and m_bIsHighlighted TRUE, a pair that does not occur now.

The window has to grow, because the key tips occupy the area above the bar. Today the client area is 120 high and the bar starts at 120 - 24 = 96. I keep those 96 rows as kTopHeight and stack five bars of 24 below them, which gives a client height of 96 + 5 * 24 = 216. The state bars start at 96, 120, 144 and 168, and the present bar starts at 192, still the last one. The client height is computed from the number of samples, so a further row in the table makes room for itself.

Only the bottom bar keeps the identifier 0xE801. The toolkit finds a frame's status bar by the status bar's id, so giving the same id to several children would make that lookup ambiguous. The state bars get small numbers starting at 1. They are also destroyed explicitly before the frame, as the present bar is, so that every window is gone before DestroyInstance removes the manager that their painting asks for.

There is no automatic check to extend here, since the outcome is a picture. What should be compared by eye is that the bottom bar matches the one shown today, and that the four rows differ from each other where the style defines different images. That is worth doing with a second style number as well, because the disabled pane text is where a poor colour is most likely to show. If a row looks the same as the normal one, either the style has no separate image for that state or the flags reach the look in the wrong order.

@@ -1,6 +1,8 @@
 // A ribbon status bar in the Office 2007 look, blue style (or the style number given), for
 // looking at: two panes (one checked, one hot), a progress bar half full, and in the extended
 // area at the right a zoom slider (minus, channel, thumb, plus) with a key tip over its thumb.
+// Above that bar, four more bars show the zoom slider's parts in one state each (normal, hot,
+// pressed, disabled), together with panes in the states that the bottom bar leaves out.
 // The bar's own element layout is not there yet, so the showcase places the elements and calls
 // the look's operations for them. ribbon_status_showcase.exe [seconds] [style]
 #include <afx.h>
@@ -21,6 +23,49 @@
 // moves them together.
 const int kWidth = 640, kBarHeight = 24;
 
+// The flags of a zoom button or the thumb, in the order in which the look takes them.
+struct PartState
+{
+    BOOL highlighted, pressed, disabled;
+};
+const PartState kPartNormal = {FALSE, FALSE, FALSE};
+const PartState kPartHot = {TRUE, FALSE, FALSE};
+// A part is held down with the cursor over it, so it is highlighted as well.
+const PartState kPartPressed = {TRUE, TRUE, FALSE};
+const PartState kPartDisabled = {FALSE, FALSE, TRUE};
+
+struct PaneSample
+{
+    LPCTSTR text;
+    int checked;
+    BOOL highlighted, disabled;
+};
+
+// What one bar shows.
+struct BarSample
+{
+    PaneSample left, right;
+    PartState minus, plus, thumb;
+};
+
+// The bar at the bottom, with the states mixed as in use.
+const BarSample kStatusBar = {
+    {_T("Ready"), 1, FALSE, FALSE}, {_T("Strip 4711"), 0, TRUE, FALSE}, kPartNormal, kPartHot, kPartHot};
+
+// The bars above it, from top to bottom. Only the zoom parts have a pressed state here, so the
+// panes of that bar are plain.
+const BarSample kStateBars[] = {
+    {{_T("Normal"), 0, FALSE, FALSE}, {_T("Checked"), 1, FALSE, FALSE}, kPartNormal, kPartNormal, kPartNormal},
+    {{_T("Hot"), 0, TRUE, FALSE}, {_T("Checked, hot"), 1, TRUE, FALSE}, kPartHot, kPartHot, kPartHot},
+    {{_T("Zoom pressed"), 0, FALSE, FALSE}, {_T("Panes plain"), 0, FALSE, FALSE}, kPartPressed, kPartPressed, kPartPressed},
+    {{_T("Disabled"), 0, FALSE, TRUE}, {_T("Off, checked"), 1, FALSE, TRUE}, kPartDisabled, kPartDisabled, kPartDisabled},
+};
+const int kStateBarCount = (int)(sizeof(kStateBars) / sizeof(kStateBars[0]));
+
+// The rows above the first bar hold the key tips; the bars are stacked below them.
+const int kTopHeight = 96;
+const int kClientHeight = kTopHeight + (kStateBarCount + 1) * kBarHeight;
+
 // Paints itself completely from elements placed by hand in client coordinates. The elements are
 // members of the bar and point back to it, so they live exactly as long as it does.
 class ShowcaseStatusBar : public CQVTPRibbonStatusBar
@@ -30,12 +75,10 @@
     {
         // Right and bottom are exclusive: with a bar 24 high, the pane covers rows 1 to 22 and
         // leaves one row free above and below.
-        m_paneReady.m_rect = CRect(4, 1, 84, kBarHeight - 1);
-        m_paneReady.m_nChecked = 1;
-        m_paneReady.m_pParentBar = this;
-        m_paneHot.m_rect = CRect(88, 1, 168, kBarHeight - 1);
-        m_paneHot.m_bIsHighlighted = TRUE;
-        m_paneHot.m_pParentBar = this;
+        m_paneLeft.m_rect = CRect(4, 1, 84, kBarHeight - 1);
+        m_paneLeft.m_pParentBar = this;
+        m_paneRight.m_rect = CRect(88, 1, 168, kBarHeight - 1);
+        m_paneRight.m_pParentBar = this;
         m_progress.m_rect = CRect(180, 5, 330, kBarHeight - 5);
         m_progress.m_nPos = 55;
         m_zoom.m_rect = CRect(kWidth - 200, 1, kWidth - 8, kBarHeight - 1);
@@ -43,10 +86,32 @@
         // Only the zoom slider joins the extended elements; the two panes just get their parent
         // set. What is added is the address of a member, not of a heap object.
         m_arExElements.Add(&m_zoom);
-    }
-
-    CQVTPRibbonSlider m_paneReady, m_paneHot, m_zoom;
+        ShowSample(kStatusBar);
+    }
+
+    // Keeps the address of the sample, which therefore has to outlive the bar. Call it before the
+    // window exists, as it does not repaint.
+    void ShowSample(const BarSample& sample)
+    {
+        m_pSample = &sample;
+        SetPane(m_paneLeft, sample.left);
+        SetPane(m_paneRight, sample.right);
+        // The channel is drawn without state flags, so the element has to carry this one itself.
+        m_zoom.m_bIsDisabled = sample.thumb.disabled;
+    }
+
+    CQVTPRibbonSlider m_paneLeft, m_paneRight, m_zoom;
     CQVTPRibbonProgressBar m_progress;
+
+private:
+    static void SetPane(CQVTPRibbonSlider& pane, const PaneSample& sample)
+    {
+        pane.m_nChecked = sample.checked;
+        pane.m_bIsHighlighted = sample.highlighted;
+        pane.m_bIsDisabled = sample.disabled;
+    }
+
+    const BarSample* m_pSample;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -68,7 +133,7 @@
         {
             CQVTPRibbonSlider* pane;
             LPCTSTR text;
-        } panes[] = {{&m_paneReady, _T("Ready")}, {&m_paneHot, _T("Strip 4711")}};
+        } panes[] = {{&m_paneLeft, m_pSample->left.text}, {&m_paneRight, m_pSample->right.text}};
         for (const auto& pane : panes)
         {
             // The pane's fill is drawn before its text, which would otherwise be covered. The call
@@ -92,8 +157,12 @@
         const int cyButton = 16, yButton = rectZoom.top + (rectZoom.Height() - cyButton) / 2;
         const CRect rectMinus(rectZoom.left, yButton, rectZoom.left + 16, yButton + cyButton);
         const CRect rectPlus(rectZoom.right - 16, yButton, rectZoom.right, yButton + cyButton);
-        p->OnDrawRibbonSliderZoomButton(&dc, &m_zoom, rectMinus, TRUE, FALSE, FALSE, FALSE);
-        p->OnDrawRibbonSliderZoomButton(&dc, &m_zoom, rectPlus, FALSE, TRUE, FALSE, FALSE);
+        const PartState& minus = m_pSample->minus;
+        const PartState& plus = m_pSample->plus;
+        p->OnDrawRibbonSliderZoomButton(&dc, &m_zoom, rectMinus, TRUE, minus.highlighted, minus.pressed,
+                                        minus.disabled);
+        p->OnDrawRibbonSliderZoomButton(&dc, &m_zoom, rectPlus, FALSE, plus.highlighted, plus.pressed,
+                                        plus.disabled);
         // Leaves 6 pixels beside each button: minus ends at 456 and plus starts at 616, so the
         // channel runs from 462 to 610.
         const CRect rectChannel(rectMinus.right + 6, rectZoom.top, rectPlus.left - 6, rectZoom.bottom);
@@ -105,17 +174,25 @@
         // with xThumb as its middle column.
         const CRect rectThumb(xThumb - 5, rectZoom.top + (rectZoom.Height() - 16) / 2, xThumb + 6,
                               rectZoom.top + (rectZoom.Height() - 16) / 2 + 16);
-        p->OnDrawRibbonSliderThumb(&dc, &m_zoom, rectThumb, TRUE, FALSE, FALSE);
+        const PartState& thumb = m_pSample->thumb;
+        p->OnDrawRibbonSliderThumb(&dc, &m_zoom, rectThumb, thumb.highlighted, thumb.pressed, thumb.disabled);
         dc.SelectObject(pOldFont);
         return 0;
     }
 };
 
-// The window above the bar, with a key tip box over the empty area.
+// The window around the bars, with two key tip boxes over the empty area at the top.
 class ShowcaseWnd : public CWnd
 {
 public:
+    ShowcaseWnd()
+    {
+        for (int i = 0; i < kStateBarCount; i++)
+            m_stateBars[i].ShowSample(kStateBars[i]);
+    }
+
     ShowcaseStatusBar m_bar;
+    ShowcaseStatusBar m_stateBars[kStateBarCount];
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -153,13 +230,19 @@
     CQVTPVisualManager::GetInstance();
 
     ShowcaseWnd wnd;
-    CRect rect(0, 0, kWidth, 120);
+    CRect rect(0, 0, kWidth, kClientHeight);
     ::AdjustWindowRect(rect, WS_OVERLAPPEDWINDOW, FALSE);
-    // The size passed is the outer one, enlarged so that the client area comes out at 640 by 120;
-    // the bar below then fills its last 24 rows, from 96 on.
+    // The size passed is the outer one, enlarged so that the client area comes out at 640 by 216;
+    // the four state bars then start at row 96, and the bar below them fills the last 24 rows,
+    // from 192 on.
     wnd.CreateEx(0, AfxRegisterWndClass(0), _T("Office 2007 ribbon status bar"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20,
                  20, rect.Width(), rect.Height(), NULL, NULL);
-    wnd.m_bar.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_CHILD | WS_VISIBLE, 0, 120 - kBarHeight, kWidth,
+    // Only the bottom bar gets the status bar's id, by which the toolkit finds a frame's bar.
+    for (int i = 0; i < kStateBarCount; i++)
+        wnd.m_stateBars[i].CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_CHILD | WS_VISIBLE, 0,
+                                    kTopHeight + i * kBarHeight, kWidth, kBarHeight, wnd.GetSafeHwnd(),
+                                    (HMENU)(UINT_PTR)(1 + i));
+    wnd.m_bar.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_CHILD | WS_VISIBLE, 0, kClientHeight - kBarHeight, kWidth,
                        kBarHeight, wnd.GetSafeHwnd(), (HMENU)(UINT_PTR)0xE801);
     wnd.UpdateWindow();
     const DWORD dwEnd = GetTickCount() + seconds * 1000;
@@ -173,9 +256,11 @@
         }
         Sleep(20);
     }
+    for (ShowcaseStatusBar& bar : wnd.m_stateBars)
+        bar.DestroyWindow();
     wnd.m_bar.DestroyWindow();
     wnd.DestroyWindow();
-    // Comes after both windows are destroyed, since their painting asks for the manager's
+    // Comes after all the windows are destroyed, since their painting asks for the manager's
     // instance.
     CQVTPVisualManager::DestroyInstance(FALSE);
     return 0;
